The window-pauses benchmark always searches for the plain text "needle", ignoring case, in every file below the given directory. Arguments after the directory are not looked at, so a pause that depends on a regular expression, a case-sensitive or whole-word search, certain file masks or a flat directory cannot be measured.

Let the command line choose these through `--text`, `--regex`, `--case`, `--words`, `--masks` and `--no-subdirs` after the directory. Without them, the search and the four printed numbers must stay as they are. An unknown option or a missing value should end with status 2, and a search that does not start with status 1, each with a message on stderr and no numbers.

`WindowPauses` fills a `TFindInFilesRequest` with fixed values: the text is "needle", the place is `swDirectories`, the masks are "*" and `includeSubdirs` is true. Only the directory comes from outside, through the `dir` parameter. The function also receives `argc` and `argv`, but it only hands them to `QApplication`, so anything the user writes after the directory has no effect on the search and produces no complaint either.

That limits what the benchmark can tell us. The longest pause of the event loop depends on how matches arrive, and that depends on the pattern and on the files. A regular expression probably costs more per line than a plain text, and a mask that rejects most files changes how often results come in at all. Today the only way to try such a case is to change the strings in the source and build again, or to prepare a special directory around the word "needle".

The request type already has the fields I need: `text`, `caseSensitive`, `wholeWords`, `regularExpr`, `masks` and `includeSubdirs`. So the feature is a matter of reading the command line into that structure, and the search itself stays untouched. I move the fixed values into a small function, `ParseRequest`, where they become the defaults that the options then override. With no options it returns exactly the values that are set now, and the four fields that are not set today keep their defaults: false for `caseSensitive`, `wholeWords` and `regularExpr`, true for `clearResults`.

An alternative would be environment variables, which would leave the argument handling alone. I prefer options, because a mistyped variable is silently ignored, and then the benchmark prints plausible numbers for the wrong search. For the same reason `ParseRequest` refuses what it does not know. This is a visible difference: a stray argument after the directory is ignored now and ends with status 2 afterwards.

Qt has arguments of its own, such as `-platform`, and someone may well pass one after the directory. Rejecting it as unknown would break a call that works today. `QApplication` takes `argc` by reference and removes the arguments it recognises from `argv`, so I parse right after it is constructed. By then only the remaining arguments are left, and the loop starts at index 3, behind the program name, the mode and the directory. I keep using `dir` for the directory instead of reading `argv[2]` again, since that pointer was taken before Qt touched the array.

The price of that order is that a search text spelled exactly like a Qt option would be consumed by Qt before the parser sees it. `--text` would then lack its value, or take the next argument as its value. I accept this, because a benchmark can easily use another text, whereas parsing first would mean keeping a list of Qt's options here.

`--text` and `--masks` take the following argument as their value. If there is none, or if it is empty, `ParseRequest` prints that the option needs a value and returns nothing. An empty search text has no useful meaning for this measurement, and it is not clear from here what empty masks would select, so refusing both is safer than measuring something undefined. A value that begins with dashes is accepted as it stands, so `--text --regex` searches for the text "--regex".

Regular expressions bring in a case that cannot arise with "needle": the pattern can be invalid. According to its declaration, `Run` returns false then, and the message goes through `OnPatternError`. The default handler probably opens a message box. On the offscreen platform nobody could close it, so the benchmark would hang. I therefore set the handler to write the message to stderr before anything runs.

The return value of `Run` is also dropped at present. With an invalid pattern the program would wait the settling time, print a line count of 0 next to some small pause, and return 0. A script comparing results would take this for a very fast search. I keep the result in `started` and check it after the event loop ends. If it is false, the function says so on stderr and returns 1 before it reaches the `printf`. The timer that quits the application is still armed in both cases, so the loop always ends.

Take the arguments `--window-pauses src --text "foo[0-9]+" --regex --masks "*.cpp"`. Under the present lines the request has the text "needle", `regularExpr` false, the directory "src/" and the masks "*", so the count covers every line containing needle in any file. Under the new lines the text is "foo[0-9]+", `regularExpr` is true and the masks are "*.cpp", while the directory is still "src/" and subdirectories are still searched. With `--window-pauses src` alone, both give "needle", "src/", "*" and true.

For a failing example, take `--window-pauses src --mask "*.cpp"`, where the option name lacks its last letter. Now this runs the default search over all files and prints its numbers as if the mask had been applied. Afterwards it prints "unknown option --mask" and returns 2 before a window is created or a search begins.

The output line keeps its format of four numbers, because `bench/compare/findfiles.sh`, which the comment at the top of the source names as the user of this program, probably splits it by position. I do not add the chosen text or masks to it, since the caller already knows what it passed. The parsing happens before the clock starts and before the first memory reading, so it does not count towards either figure. The comment at the top needs the new options and the two failure statuses, as it is the place where the usage is explained.

A check should pin down that a call with only a directory counts the same lines as before. Beyond that, a small directory with a known number of matches can cover each option through the first printed number, for example one file in a subdirectory for `--no-subdirs` and one "NEEDLE" for `--case`. Two more calls should confirm the statuses: 2 for `--text` as the last argument, and 1 for `--text "(" --regex`, which the expression engine probably rejects. In both cases stdout should stay empty.

@@ -3,6 +3,16 @@
 //                         prints the number of lines, the longest pause of the
 //                         event loop in wall and in CPU time (ms) and how much
 //                         memory grew (MiB)
+// These options may follow DIR; the same four numbers are printed:
+//   --text TEXT           searches for TEXT instead of "needle"
+//   --regex               takes the text as a regular expression
+//   --case                tells upper and lower case apart
+//   --words               finds whole words only
+//   --masks MASKS         searches the files matching MASKS (separated by ";")
+//                         instead of "*"
+//   --no-subdirs          leaves the subdirectories of DIR out
+// The exit status is 1 when the search did not start (an invalid expression)
+// and 2 for wrong arguments.
 #include "tools/ui/FindInFiles.h"
 #include "tools/ui/ResultPage.h"
 #include "tools/ui/ResultWindow.h"
@@ -18,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -40,14 +51,58 @@
     return 0;
 }
 
+// The search of `dir` with the options that follow it in `argv`; nothing,
+// after a message, when an option is unknown or lacks its value.
+std::optional<TFindInFilesRequest> ParseRequest(int argc, char** argv, const char* dir)
+{
+    TFindInFilesRequest request;
+    request.text = "needle";
+    request.where = swDirectories;
+    request.directory = std::string(dir) + "/";
+    request.masks = "*";
+    request.includeSubdirs = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--regex") {
+            request.regularExpr = true;
+        } else if (option == "--case") {
+            request.caseSensitive = true;
+        } else if (option == "--words") {
+            request.wholeWords = true;
+        } else if (option == "--no-subdirs") {
+            request.includeSubdirs = false;
+        } else if (option == "--text" || option == "--masks") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) {
+                std::fprintf(stderr, "%s needs a value\n", option.c_str());
+                return std::nullopt;
+            }
+            (option == "--text" ? request.text : request.masks) = value;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 int WindowPauses(int argc, char** argv, const char* dir)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    const std::optional<TFindInFilesRequest> request = ParseRequest(argc, argv, dir);
+    if (!request) {
+        return 2;
+    }
     QWidget main;
     main.resize(900, 600);
     TResultWindow results(&main);
     TFindInFiles find(results, &main, TFindInFilesHost{});
+    // Nobody is there to close a message box.
+    find.OnPatternError = [](const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    };
     main.show();
     // The panel is shown and painted once first, as it is in a running
     // program, so that loading the fonts is not counted as a pause.
@@ -90,19 +145,18 @@
     clock.start();
     lastCpu = threadCpuMs();
     tick.start(5);
-    TFindInFilesRequest request;
-    request.text = "needle";
-    request.where = swDirectories;
-    request.directory = std::string(dir) + "/";
-    request.masks = "*";
-    request.includeSubdirs = true;
+    bool started = false;
     // The loop runs on a while after the search, so that the view's layout
     // and painting of the last rows are measured too.
     QTimer::singleShot(0, [&] {
-        find.Run(request);
+        started = find.Run(*request);
         QTimer::singleShot(kSettleMs, &app, &QApplication::quit);
     });
     QApplication::exec();
+    if (!started) {
+        std::fprintf(stderr, "the search did not start\n");
+        return 1;
+    }
     const long after = ResidentKilobytes();
     std::printf("%zu %lld %.0f %.1f\n",
         results.Page(TResultWindow::kFindInFilesPage).List().Count(),
